Some of the LED read tests only behave well while the read under test does. When a read throws in the case with a throwing logger, that case ends with the global logger still pointing at a log that no longer exists. When a read logs nothing, the check for an unknown LED takes the last line of an empty list. The cases that loop over key sets, replies or LED ids mostly do not say which input failed. A misbehaving read should give an ordinary, readable failure in its own case. What the tests expect of the reads stays as it is.

I start with EndsWithItsRowWhenEveryLineThrows, because its weakness is the most serious one. The test puts a local THROWING_LOG into g_Logger2 and m_Logger, runs a read, and points g_Logger2 back at m_Log in its last statement. That last statement runs only if nothing before it throws. The test exists to find out whether an exception from a log call escapes the read, so its clean-up is skipped in exactly the situation that it looks for.

Suppose a log call inside Read() throws and the read lets the exception through. Under the present code the stack unwinds, l_Log is destroyed, and neither WaitUntilIdle nor the assignment to g_Logger2 happens. The fake's thread may still be handling a reply and logs through g_Logger2, which now points at a dead object. A clear test failure can therefore turn into a crash in another thread, and the crash hides the cause.

There is a smaller gap on the successful path as well. The test never puts m_Logger back, so that pointer dangles from the end of the test body until the fixture is gone. Probably nothing logs through it in that interval, but the test should not rely on that.

The cure is to tie the restoration to a scope. LOGGERS_REPLACED installs a log in both places when it is constructed. Its destructor waits for the fake's thread to become idle and then points both loggers at the log that should follow. Since l_Log is declared before the guard, the guard is destroyed first, and the throwing log is still alive while the thread finishes its work. The order of the present clean-up, first waiting and then switching, is kept.

I considered wrapping the read in EXPECT_NO_THROW instead. That would catch an exception from Read(), but not one from AddOwner() or OnGet(), which also run after the throwing logger is installed. It would also leave m_Logger to be restored by hand. A guard covers every way out of the body, and GoogleTest by default reports the escaped exception as a failure with its text.

The guard takes the log to restore as an argument and does not remember what g_Logger2 held before. The present test assigns &m_Log explicitly, and I want the same value afterwards without assuming what the fixture stored there. m_Log is also what the fixture gives m_Logger at first, so a single argument serves both pointers.

The second weakness is in OfAnLedThatIsNotThereGives12, which calls HandlerLines().back(). If a read of LED 4 returned without logging anything, that vector would be empty and back() on it would be undefined behaviour. With LastOf, the same input yields a default LOG_LINE, with level 0 and empty texts. It differs from the expected error line, so EXPECT_EQ fails normally and the loop goes on to LED 5 and the other ids.

OutsideTheStartedStateItLogsAndCarriesOn has a milder form of the same problem. Lines().at(0) is bounds-checked, so an empty log throws std::out_of_range. That ends the test before the row is compared, and the message speaks of a vector index where it should speak of a missing log line. FirstOf gives the default line there too, so the comparison shows what is missing and the row check still runs. I prefer these two small functions to an ASSERT on the size, because an ASSERT would also cut off the remaining checks.

The loops are the third part. In WithoutAnIntegerLedIdGives12 three key sets share the same two checks without a label, and the row is inspected only once after the loop. If the text key "2" were accepted and filled the row, the failure of the row check would not tell which set was responsible. I add a SCOPED_TRACE with the texts of the keys and move the row check into the loop. ReadWith hands the same m_Row to each read, so I also start each round with an empty row. Otherwise values left by the second set would make the third set fail as well.

RefusedByTheControllerGives0AndAnEmptyRow gets a trace with the bytes of the reply, since five different replies go through the same two checks. In the loop over LED ids only the result check carries the id at present, while the checks of the log line and of the row do not. A trace at the top of the loop body labels all three, so the separate suffix on the first check becomes redundant. The check that nothing was sent stays after that loop, because it is a statement about all the ids together.

None of this changes what is demanded of the reads. The results 12, 1 and 0, the expected error lines and the expected rows stay the same, and the row check that moves into the loop is now made once per key set. With a read that behaves, FirstOf and LastOf return the same elements as at(0) and back(), so the cases that pass today should go on passing. I leave the probe and the read classes alone, because the weaknesses lie in how the tests handle a failure.

I do not add separate tests for the helpers, since the cases that use them exercise them directly. What deserves care in review is the order of declarations in the throwing case, because the guard must come after l_Log. It is also worth checking that WaitUntilIdle returns when a read has ended by an exception. It probably does, because the reply is delivered by the fake's own thread whether or not the caller still waits for it.

@@ -3,6 +3,7 @@
 
 #include "fake/ThrowingLog.h"
 
+#include <atomic>
 #include <limits>
 
 using namespace BM_ADAPTOR;
@@ -13,6 +14,38 @@
 namespace {
 
 using LedRead = LED_READ_TEST;
+
+/// Puts a log in the place of the test's logger and of the global one. At the end of its scope, also when an exception
+/// ends it, both are `a_After`. Declare it after the log that it installs.
+class LOGGERS_REPLACED {
+public:
+    LOGGERS_REPLACED(std::atomic<CBaseOsLog*>& a_Logger, CBaseOsLog& a_Log, CBaseOsLog& a_After)
+        : m_Logger(a_Logger), m_After(a_After) {
+        g_Logger2 = &a_Log;
+        m_Logger = &a_Log;
+    }
+    LOGGERS_REPLACED(const LOGGERS_REPLACED&) = delete;
+    LOGGERS_REPLACED& operator=(const LOGGERS_REPLACED&) = delete;
+    ~LOGGERS_REPLACED() {
+        // The fake's thread may still be logging: the installed log must stay until that thread is idle.
+        Fake().WaitUntilIdle();
+        g_Logger2 = &m_After;
+        m_Logger = &m_After;
+    }
+
+private:
+    std::atomic<CBaseOsLog*>& m_Logger;
+    CBaseOsLog& m_After;
+};
+
+/// The first and the last of these lines. Without any, a line without texts, which equals no line that a test expects.
+LOG_LINE FirstOf(const std::vector<LOG_LINE>& a_Lines) {
+    return a_Lines.empty() ? LOG_LINE{} : a_Lines.front();
+}
+
+LOG_LINE LastOf(const std::vector<LOG_LINE>& a_Lines) {
+    return a_Lines.empty() ? LOG_LINE{} : a_Lines.back();
+}
 
 // ---- arguments
 
@@ -40,10 +73,13 @@
     // error.
     CBMIKeys l_Text = TextKeyOf(static_cast<BMIParamId_e>(GetParam().m_LEDKey), "2");
     for (const CBMIKeys& l_Keys : {CBMIKeys(), l_Text, Integers<CBMIKeys>({{0x20d, 4}, {0x30301, 4}})}) {
+        SCOPED_TRACE("keys " + testing::PrintToString(TextsOf(l_Keys)));
+        // Every key set starts with an empty row, so that what one of them adds is not blamed on the next.
+        m_Row = CBMIParams();
         EXPECT_EQ(ReadWith(l_Keys), 12);
         EXPECT_THAT(Lines(), ElementsAre(Entry(), Error(GetParam().m_NoLEDKey)));
-    }
-    EXPECT_THAT(Row(), IsEmpty());
+        EXPECT_THAT(Row(), IsEmpty());
+    }
 }
 
 // Only the LED key is given. A baseboard has no bay, so its read succeeds with 1; every other
@@ -66,7 +102,7 @@
     OnGet(FRUID(), 1, LOCAL_GREEN);
     m_State = ADAPTOR_INITIALISING;
     EXPECT_EQ(Read(), 1);
-    EXPECT_EQ(Lines().at(0), Error(GetParam().m_BadState));
+    EXPECT_EQ(FirstOf(Lines()), Error(GetParam().m_BadState));
     EXPECT_EQ(Row(), WithKeys(GetParam().m_LocalGreenRow));
 }
 
@@ -194,16 +230,12 @@
     // Every log call throws, both through the global logger and through the test's logger. The
     // read must still return 1 with its row.
     THROWING_LOG l_Log;
-    g_Logger2 = &l_Log;
-    m_Logger = &l_Log;
-    AddOwner();
-    OnGet(FRUID(), 1, LOCAL_GREEN);
-    EXPECT_EQ(Read(), 1);
-    EXPECT_EQ(Row(), WithKeys(GetParam().m_LocalGreenRow));
-    // Wait until the fake's thread is idle before the global logger is pointed back at the test
-    // log.
-    Fake().WaitUntilIdle();
-    g_Logger2 = &m_Log;
+    // Both loggers go back to the test log even when the read lets an exception through.
+    const LOGGERS_REPLACED l_Replaced(m_Logger, l_Log, m_Log);
+    AddOwner();
+    OnGet(FRUID(), 1, LOCAL_GREEN);
+    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(Row(), WithKeys(GetParam().m_LocalGreenRow));
 }
 
 TEST_P(LedRead, RefusedByTheControllerGives0AndAnEmptyRow) {
@@ -213,6 +245,7 @@
     // After one good read, each of these replies makes the read return 0 with the empty row; they
     // include a short reply and an empty one.
     for (const BYTES& l_Reply : {BYTES{0xC1}, BYTES{0xC9, 0x00}, BYTES{}, BYTES{0x00}, BYTES{0x00, 0x00, 0x03}}) {
+        SCOPED_TRACE("reply " + testing::PrintToString(l_Reply));
         OnGet(FRUID(), 1, l_Reply);
         EXPECT_EQ(Read(), 0);
         EXPECT_EQ(Row(), WithKeys(GetParam().m_EmptyRow));
@@ -224,8 +257,9 @@
     // None of these ids belongs to the owner, including 0, negatives, 256 and the int extremes.
     // Each gives 12 with the no-LED error, and nothing reaches the controller.
     for (const int l_LEDID : {4, 5, 0, -1, 256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        EXPECT_EQ(Read(l_LEDID), 12) << l_LEDID;
-        EXPECT_EQ(HandlerLines().back(), Error(GetParam().m_NoLED));
+        SCOPED_TRACE(testing::Message() << "LED " << l_LEDID);
+        EXPECT_EQ(Read(l_LEDID), 12);
+        EXPECT_EQ(LastOf(HandlerLines()), Error(GetParam().m_NoLED));
         EXPECT_THAT(Row(), IsEmpty());
     }
     EXPECT_EQ(Fake().SentCount(), 0U);
